When a variable edit changes nothing, the edit_no_effect warning always says that the module reads this offset and that another option may gate it. That is misleading when the boot never got the variable, because it made no GetVariable call for it or every such call failed. An engineer then looks for a gating option that does not exist. The warning should say which of these happened. For failed calls it should give the first one with its status, and its evidence should point at that call. When the variable was read, the warning should stay as it is.

The `edit_no_effect` warning is what an engineer gets when an edit passes the read map, the two boots give the same result and no snapshot differs, so `first` is empty. At that point the present code writes one fixed explanation: the module reads this offset, but here it did not matter, and another option may gate it. That is a claim about this boot, but nothing in the block checks it.

The claim comes from `kReadMaps`, which is a static table of the bytes the module's readers take. It says what a reader would look at if it ran and got the variable. It does not say that the reader ran in this boot, or that `GetVariable` returned the image. If the reader is skipped, or the variable is absent or set to fail, the edit cannot have reached the module through that service, and advice about a gating option sends the reader in the wrong direction.

The information needed to tell these cases apart is already recorded. The timeline holds each service call with its service name, its detail, its status and its time. `StepBetween` already recognises a read of `Setup` by comparing the service with `GetVariable` and the detail with the variable's name. I can ask the same question for the variable of any edit, and look at the status as well.

I put that comparison into a small predicate, `IsReadOf`, and let `StepBetween` use it too, so that there is one definition of what counts as a read of a variable. For `Setup` the predicate compares the same two strings as the present condition does, so the choice of `hooks` is the same. `StepBetween` goes on ignoring the status, which is right there, since it only uses the call as a marker in time.

`ReadsOf` then goes through the calls and sorts those for one variable into a count of successful ones and a list of the indices of failed ones. `WhyNoEffect` turns this into the text in parentheses. One success is enough to keep the present wording. This matters because a caller may first ask with a buffer that is too small and then ask again with the right size. The first call fails in the normal course of things, and the variable still arrives.

Take an edit of `Setup` at 0x23E, which is in the table, in a boot whose only call for it is `GetVariable` with detail `Setup` and status 0x8000000E. Today the warning says that the offset is read and did not matter. With the new lines `succeeded` is 0 and `failed` has one index, so the parentheses say that the module never got Setup, followed by the call as `CallText` writes it and "returned 0x8000000E". If there are three failed calls, the text adds that this is the first of 3 calls for it that failed.

Now take the same edit in a boot that makes no `GetVariable` call for `Setup`. Today the text is again the one about another option. With the new lines both `succeeded` and `failed` are empty, and the text says that the module made no `GetVariable` call for Setup in this boot, so it never saw the edit. A boot that logs no service call at all takes the same path, and the statement is true there as well. `WhyNoEffect` indexes the calls only after it has checked that `failed` is not empty.

The evidence should follow the explanation. For a failed read I point it at the `services` section with the index of the first failed call and its time, so that the engineer lands on the call that explains the result. I expect the index in the timeline to match the index in that section, because the `edit_overwritten` finding probably relies on the same pairing, but it is worth confirming in a test. In the other two cases there is no single call to show, so the evidence remains `at_variables`.

I considered skipping the comparison boot when the variable was never read successfully, because the outcome looks certain. I decide against it. Another part of the board could depend on the store without going through a logged call, and then the comparison is what would reveal it. Choosing the words only after both comparisons have come out empty means that the explanation can never hide a real difference.

I also considered reporting these cases as `edit_unread`. That kind is about offsets or variables that the module has no reader for, whatever the boot does, whereas here the offset is a valid one and the particular boot is the reason. Keeping `edit_no_effect`, the warning severity and the empty time leaves the kind, the severity and the time of the finding as they are. The opening words, "changed nothing the module produced on this board", also stay in front of the parentheses in all three cases.

The command line tool and the golden test both call `AddFindings` with a report, a scenario and a directory, and that call does not change. What they can notice is the different text in parentheses and, for a failed read, the different evidence. A stored expectation for a scenario whose edited variable never arrived would hold the old wording, so that still has to be checked. Scenarios in which the variable was read get the same message and evidence as before.

A test should pin down all three outcomes with an edit at an offset from the table. One boot reads the variable and ignores the byte, and must give the present wording. One has `GetVariable` fail for that variable, and must name the status and point its evidence at the `services` entry of the first failed call. One never asks for the variable, and must say so. A fourth case with a failed call followed by a successful one should give the present wording, because that is the case a careless check of the first call alone would get wrong.

@@ -4,7 +4,8 @@
  * an observer that snapshots record memory at each service call, so it must run before the boot;
  * Finish, after the boot, takes the last snapshot, keeps the report and variable images and lets
  * go of the world. AddFindings needs all of that: it first sorts out edits that need no second
- * boot, then compares reports, and where these agree compares the snapshots call by call.
+ * boot, then compares reports, and where these agree compares the snapshots call by call. For an
+ * edit that shows in neither, the recorded calls tell whether the module got the variable at all.
  */
 #include "sim/report/EditCheck.h"
 
@@ -33,6 +34,8 @@
 // An edit that touches none of these bytes is reported as unread without a boot, so the table has
 // to follow the module's readers: a field missing here would make a working edit look useless.
 // Both ends belong to a range, so {0xFEE, 0xFF3} is six bytes.
+// The table tells what the readers take of a variable, not that they ran in a given boot or got
+// the variable there; that is for ReadsOf to tell from the boot's service calls.
 const ReadMap kReadMaps[] = {
     {"Setup",
      {{0x23E, 0x23E},
@@ -207,6 +210,49 @@
   return c.service + (c.detail.empty() ? "" : "(" + c.detail + ")") + " at " + time;
 }
 
+// Whether the call asks for this variable, whatever it returned.
+bool IsReadOf(const ServiceCall& call, const std::string& variable) {
+  return call.service == "GetVariable" && call.detail == variable;
+}
+
+// How a boot's GetVariable calls for one variable went.
+struct VariableReads {
+  size_t succeeded = 0;
+  std::vector<size_t> failed;  // indices into the boot's calls, in order
+};
+
+VariableReads ReadsOf(const std::vector<ServiceCall>& calls, const std::string& variable) {
+  VariableReads reads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!IsReadOf(calls[i], variable)) continue;
+    if (calls[i].status == 0) {
+      ++reads.succeeded;
+    } else {
+      reads.failed.push_back(i);
+    }
+  }
+  return reads;
+}
+
+// Why an edit at an offset in the read map changed nothing, as far as the boot's calls tell. One
+// successful read is enough for the module to have seen the edit: a failed call before it may
+// just have asked for the size.
+std::string WhyNoEffect(const std::string& variable, const std::vector<ServiceCall>& calls,
+                        const VariableReads& reads) {
+  if (reads.succeeded > 0)
+    return "the module reads this offset, but here it did not matter; another option may gate it";
+  if (reads.failed.empty())
+    return "the module made no GetVariable call for " + variable +
+           " in this boot, so it never saw the edit";
+  const ServiceCall& call = calls[reads.failed.front()];
+  std::string why =
+      "the module never got " + variable + ": " + CallText(call) + " returned " +
+      Hex(call.status, 8);
+  if (reads.failed.size() > 1)
+    why += ", the first of " + std::to_string(reads.failed.size()) + " calls for it that failed";
+  return why;
+}
+
 // What ran between service calls k and k + 1, when the calls tell: the board hooks run between
 // their own Setup read (the entry point's last) and the CPU policy install.
 std::string StepBetween(const std::vector<ServiceCall>& calls, size_t k) {
@@ -220,7 +266,7 @@
   }
   size_t hooks = calls.size();
   for (size_t i = 0; i < notify && i < calls.size(); ++i) {
-    if (calls[i].service == "GetVariable" && calls[i].detail == "Setup") hooks = i;
+    if (IsReadOf(calls[i], "Setup")) hooks = i;
   }
   size_t install = calls.size();
   for (size_t i = hooks; i < notify && i < calls.size(); ++i) {
@@ -358,6 +404,8 @@
 
 // Findings go into the report in place. At most max_edits edits get past the read map to a closer
 // look; an edit found to have the same value uses up one of these, though it needs no boot.
+// An edit of a variable the module never got is still compared like any other; only the
+// explanation of its edit_no_effect finding differs.
 void EditCheck::AddFindings(Json& report, const Json& scenario, const std::string& base_dir,
                             size_t max_edits) const {
   Json& findings = report["findings"];
@@ -448,12 +496,18 @@
       }
     }
     if (!first) {
+      // The calls of the boot with the edit (b) decide: that is the boot the finding is about.
+      const VariableReads reads = ReadsOf(b.calls, edit.variable);
+      FindingEvidence evidence = at_variables;
+      if (reads.succeeded == 0 && !reads.failed.empty()) {
+        const size_t call = reads.failed.front();
+        evidence = FindingEvidence{"services", call, b.calls[call].time_ns};
+      }
       findings.push_back(MakeFinding("edit_no_effect", Severity::kWarning, std::nullopt,
                                      edit.Text() +
-                                         ": changed nothing the module produced on this board "
-                                         "(the module reads this offset, but here it did not "
-                                         "matter; another option may gate it)",
-                                     at_variables));
+                                         ": changed nothing the module produced on this board (" +
+                                         WhyNoEffect(edit.variable, b.calls, reads) + ")",
+                                     evidence));
       continue;
     }
     const std::string what = Place(report_, *first_address);
